A memory game round that is set up badly gives almost no hint of the cause. Settings that deal no card end the round as a win without a word. A deal cut to the board does not say which card values came short, and values that share a face look alike while only one is wanted. A missing card picture leaves cards undrawn, and a tutorial without its card starts anyway. The log should name each of these cases, with the values involved, so that level and asset mistakes can be traced. Play must not change, a missing picture must not flood the log, and rounds without a renderer must not complain about pictures.

The constructor reads two settings, passes them to DealCards and stores the result in cardsLeft. Nothing there looks at whether the result makes a sensible round. If memory_card_color_num is 0, cardsLeft is 0, and since the round is won when every card has been collected, the player probably sees a win straight away. Someone who mistyped a level parameter gets no line that points back to the setting.

DealCards caps the deal at 64 cards and already logs that the requested number does not fit. I keep that line, because it is documented behaviour, but it leaves the reader to work out what the cut did to the round. The values come in ascending order, so the number dealt together with perValue is enough to tell which value is incomplete and which ones are absent. A small function, logDeal, can derive this without scanning the grid.

There is also a quieter problem with too many values. As far as I know FaceOf, it has four distinct faces and gives every other value the face of value 0, so I put that count into kFaceCount and have to check it against the switch. When a fifth value is really dealt, the player sees two cards with the same face, of which only one is wanted, and the other turns back as wrong. That looks like a bug in the hit logic although it is a settings mistake. The message takes the face name from FaceOf(0), so it cannot drift from the picture that is used.

Two settings show the arithmetic. With 10 values of 8 cards, 64 cards are dealt, used is 63 / 8 + 1 = 8 and lastCards is 64 - 56 = 8, so no value is incomplete. The log then says that values 8 to 9 get no card and that values 4 to 7 show Yellow.png like value 0. Today the constructor adds nothing to the general line about the cut. With 5 values of 20 cards, used is 4 and lastCards is 4, so the log says that value 3 gets 4 of its 20 cards and that values 4 to 4 get no card. The line about faces stays away, because value 4 is not on the board. That is why I test the number of values dealt and not the setting itself.

The division is safe. It is reached only when dealt is positive, and a positive deal needs a positive perValue. I write (dealt - 1) / perValue + 1 and not the usual dealt + perValue - 1, because the second form can overflow when the setting is huge. The product (used - 1) * perValue never exceeds dealt - 1, so it is small too.

I call logDeal from the constructor and not from inside DealCards. Tests call DealCards(0, 0) on purpose to empty the grid, and a warning about a round that is won at once would be wrong there. The constructor is also the place that knows the names of the two settings, so its message can quote them. With the defaults of 3 values and 8 cards, used is 3, lastCards is 8 and no line is written. I also fetch the log only when there is something to say, because the log page is created on first use and a healthy round should not cause that.

The pictures are the next gap. DrawCard returns quietly when elementAtlasPicture answers null, and UpdateCards skips the flying picture for the same reason. In UpdateCards the card has already been taken off cardsLeft by then, so the round goes on with cards that nobody can see. The quiet answer is deliberate in the look-up itself, so that a round without a renderer says nothing, and I do not want to alter that contract for everyone.

So I wrap the look-up in cardPicture, which both places call. It returns the same pointer as before, and it logs only when the picture is null and elementCanDraw() is true. Without that second condition, a headless round that finishes a found card could complain about a face it never needed.

Drawing happens every frame for up to 64 cells, so a plain warning in DrawCard would bury the rest of the log. cardPicture therefore keeps the names it has reported in a static set and logs each name once per process. A flag in the mode would need a new member in the class declaration and would repeat the line in every round, while one single flag for all names would hide a missing Red.png behind a missing Blank.png. The round code belongs to the main thread, so the set needs no lock.

The tutorial has the last silent path. BeginTutorial looks for a card with value kTutorialCard, which is 2, and swaps it under cell (5, 2). If memory_card_color_num is 2, only values 0 and 1 exist, the loops finish without a match, and the function ends with the grid and wantedCard untouched. The tutorial then probably points at a cell that hides some other card or none. The new line after the loops reports the value at that cell and the value that is wanted, with -1 for an empty cell. It is reached only in this case, because a successful swap returns first.

None of this alters play. The deal, the swap, the timers and the null checks keep their results, and no random number is drawn, so seeded rounds stay the same. I considered correcting bad settings, for example by limiting the values to four, but that would change how existing levels play, and the need here is to see the mistake. These are lines in the log at warning level, in the same form as the file's other message.

A test should pin down the messages through the standard output, where the log echoes its lines. Constructing the mode with 0 values should give the line about no card, the defaults should give nothing, and 5 values of 20 should give the two lines about values 3 and 4 but none about faces. BeginTutorial after a deal of 2 values should log once and leave wantedCard alone. For pictures, a headless round should stay quiet; a test with a renderer must remember that a name is reported only once in the whole process.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/board/Board.h"
@@ -74,6 +76,52 @@
     return m;
 }
 
+// FaceOf has this many different faces, for the values 0 to 3. Any other value shows the face of
+// value 0.
+constexpr int32_t kFaceCount = 4;
+
+// Logs what the settings do to a round when the deal is not the one they ask for, or not one the
+// player can read. DealCards deals the values in ascending order, so the number of cards dealt
+// tells which values came short. A good deal writes nothing.
+void logDeal(int32_t values, int32_t perValue, int32_t dealt) {
+    if (dealt <= 0) {
+        kiln::Log::getInstance().warning(
+            "Memory game: memory_card_color_num %i and memory_card_same_color_num %i deal no card, "
+            "the round is won at once\n",
+            values, perValue);
+        return;
+    }
+    // The values with at least one card, and the number of cards of the last of them. 5 values of
+    // 20 cards are cut to 64: 4 values are used and the last has 4 cards.
+    const int32_t used = (dealt - 1) / perValue + 1;
+    const int32_t lastCards = dealt - (used - 1) * perValue;
+    if (lastCards < perValue)
+        kiln::Log::getInstance().warning("Memory game: value %i gets %i of its %i cards\n", used - 1, lastCards,
+                                         perValue);
+    if (used < values)
+        kiln::Log::getInstance().warning("Memory game: values %i to %i get no card\n", used, values - 1);
+    // Cards that look alike but differ in value: the player turns up the right face and is told
+    // that it is wrong.
+    if (used > kFaceCount)
+        kiln::Log::getInstance().warning(
+            "Memory game: values %i to %i show %s like value 0, the player cannot tell them apart\n", kFaceCount,
+            used - 1, CMemoryGameRoundMode::FaceOf(0));
+}
+
+// The picture `name` of the card atlas, or null. A card without its picture is not drawn but still
+// counts for the win, so a missing picture is logged. This is asked for every card in every frame,
+// hence one line per name and process.
+kiln::Picture* cardPicture(const char* name) {
+    kiln::Picture* picture = elementAtlasPicture(kCardAtlas, name);
+    // Without a renderer no picture is expected, and the round stays quiet.
+    if (picture || !elementCanDraw()) return picture;
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        kiln::Log::getInstance().warning("Memory game: no picture %s in %s, cards that need it are not drawn\n", name,
+                                         kCardAtlas);
+    return nullptr;
+}
+
 }  // namespace
 
 CMemoryGameRoundMode::CMemoryGameRoundMode() {
@@ -83,6 +131,8 @@
     // The cards come first because the panel takes their number, and the panel has to exist before
     // PickNextCard shows a card on it.
     cardsLeft = DealCards(values, perValue);
+    // Logged here and not in DealCards, which may also be called with 0 just to clear the grid.
+    logDeal(values, perValue, cardsLeft);
     float px, py;
     panelPlace(px, py);
     AddElement("target", std::make_unique<CGetpairTargetElement>(static_cast<uint32_t>(cardsLeft), px, py, -100));
@@ -180,7 +230,7 @@
             // face.
             --cardsLeft;
             CPlayerProfile::getInstance().achievements[kCardAchievement].Add(1);
-            kiln::Picture* face = elementAtlasPicture(kCardAtlas, FaceOf(card.value));
+            kiln::Picture* face = cardPicture(FaceOf(card.value));
             const CGetpairTargetElement* panel = Panel();
             if (!face || !panel) continue;
             kiln::addPictureTween(
@@ -246,7 +296,7 @@
     const Card& card = CardAt(x, y);
     if (card.value < 0 || (card.found && card.foundTime <= 0)) return;
     float angle = 0;
-    kiln::Picture* picture = elementAtlasPicture(kCardAtlas, FlipFrame(card, angle));
+    kiln::Picture* picture = cardPicture(FlipFrame(card, angle));
     if (!picture) return;
     const kiln::Matrix4 place = kiln::Matrix4::translation(boardCellToScreenX(static_cast<float>(x)),
                                                            std::floor(boardCellToScreenY(static_cast<float>(y))), 0);
@@ -270,13 +320,18 @@
         for (int32_t y = 0; y < 8; ++y) {
             if (CardAt(x, y).value != kTutorialCard) continue;
             // Swapping whole cards keeps the number of cards of each value, and cardsLeft, as
-            // dealt. If no card has the tutorial value, the loops end with the grid and wantedCard
-            // unchanged.
+            // dealt.
             std::swap(CardAt(x, y), CardAt(kTutorialX, kTutorialY));
             wantedCard = kTutorialCard;
             if (CGetpairTargetElement* panel = Panel()) panel->SetCard(kTutorialCard);
             return;
         }
+    // No card has the tutorial value. The grid and wantedCard stay unchanged, so the tutorial cell
+    // may hide a card that is not wanted, or none.
+    kiln::Log::getInstance().warning(
+        "Memory game: no card of value %i for the tutorial, cell (%i, %i) holds value %i (-1: no card), "
+        "value %i is wanted\n",
+        kTutorialCard, kTutorialX, kTutorialY, CardAt(kTutorialX, kTutorialY).value, wantedCard);
 }
 
 uint32_t CMemoryGameRoundMode::TutorialKind(int32_t cellX, int32_t cellY) {
